On a system where none of the Chinese faces that SongFont looks for is installed, the controls fall back to the generic sans-serif family, and GDI+ may then draw nothing for Chinese text. The only remedy today is to install a font system-wide. Let the program also pick up TrueType files (.ttf, .ttc) from a "fonts" folder beside the executable, so that a copy can carry one of those faces with it. Installed faces must keep priority, so systems that have one look as they do now. Without such a folder, the present fallback stays.

SongFont walks its list of six face names, and for each one it constructs a Gdiplus::FontFamily from the name alone. That constructor searches the installed fonts. If none of the six yields a usable font, the function ends with the generic sans-serif family. The comment in SongFont already says why this is a poor end: GDI+ does not link fonts, so a family with only Latin glyphs draws nothing for Chinese text. Callers such as the dialog caption and the tab list take whatever font they get, so their Chinese texts would probably be blank or boxes there.

GDI+ has a direct answer to this: a Gdiplus::PrivateFontCollection holds fonts loaded from files, and the FontFamily constructor accepts a collection as its second argument. I therefore load the files from a "fonts" folder under ProgramFolder() into such a collection, and look up the same six names there. Putting the folder beside the executable fits how the program already finds its button images, under "interface" in the same place. Registering the files with the system would also work, but it would affect more than this one fallback, and I do not want a painting helper to do that.

Order matters more than anything else here. I could try each name in both places before going on to the next name, but then a bundled SimSun would win over an installed face that stands later in the list, and a machine that draws correctly today would change its look. So the installed fonts get a complete pass over the list first, and the bundled collection gets a second pass only if the first finds nothing. The construction and the status checks are the same for both passes, so they move into one helper, FaceFont. It takes the collection as a parameter, and a null collection means the installed fonts, which is also the default of the GDI+ constructor.

The lifetime of the collection needs care. Fonts made from a private collection depend on it, and SongFont hands its fonts to callers who keep them for as long as they like. The collection must therefore outlive them all. A static object with a destructor would be wrong as well, because static destruction can run after GDI+ has been shut down. I allocate the collection once, keep the pointer in a function-local static and never free it. The static stands after the first loop, so a system with an installed face never searches the folder.

Take SongFont(15.0f) on a machine that has none of the six faces, with a file in "fonts" whose family name is SimSun. The present loop fails six times and the result is the generic sans-serif family at 15 pixels. With the new lines the first pass fails in the same way, LoadBundledFonts adds the file, the second pass fails on the first name unless the file also answers to it, and SimSun then gives a 15-pixel font with Chinese glyphs. On a machine where SimSun is installed, the first pass returns it both before and after the change.

The failure cases stay quiet. If the folder is missing, FindFirstFileW returns INVALID_HANDLE_VALUE, the collection stays empty, every lookup in it fails, and the generic family is returned as today. A damaged font file makes AddFontFile return an error status, which I ignore, so the other files still load. A file whose family is not one of the six names is loaded but never chosen, because the list remains the place that decides which faces are suitable.

SansFont needs no change. It prefers the generic family and calls SongFont when that family is unavailable, so it gains the bundled faces in exactly that case.

A test should pin down two things: that without a "fonts" folder SongFont still returns a font whose status is Ok, and that an installed face from the list wins when a different listed face is bundled. The bundled pass itself needs a machine without any of the six faces, so it is better checked by hand there, with Chinese text at one of the small sizes the lists use.

@@ -40,6 +40,23 @@
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
 }
 
+// The TrueType files of the "fonts" folder beside the program; an empty collection when there
+// are none. It is never freed: the fonts made from it need it as long as they live, and static
+// destruction can come after GDI+ has been shut down.
+static const Gdiplus::FontCollection* LoadBundledFonts() {
+    Gdiplus::PrivateFontCollection* fonts = new Gdiplus::PrivateFontCollection;
+    const std::wstring folder = Wide(static_cast<const char*>(ProgramFolder())) + L"fonts\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"*.tt?").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return fonts;
+    do {
+        // A file GDI+ cannot read is passed over; the others still count.
+        fonts->AddFontFile((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return fonts;
+}
+
 std::unique_ptr<Gdiplus::Font> SansFont(float points) {
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
     if (generic && generic->GetLastStatus() == Gdiplus::Ok) {
@@ -47,6 +64,17 @@
         if (f->GetLastStatus() == Gdiplus::Ok) return f;
     }
     return SongFont(points * 96.0f / 72.0f);
+}
+
+// The named face out of a collection, or out of the installed fonts when the collection is null.
+// Null when the face is not there or cannot be used.
+static std::unique_ptr<Gdiplus::Font> FaceFont(const wchar_t* face, const Gdiplus::FontCollection* fonts,
+                                               float pixels, int style) {
+    Gdiplus::FontFamily family(face, fonts);
+    if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable()) return nullptr;
+    std::unique_ptr<Gdiplus::Font> f(new Gdiplus::Font(&family, pixels, style, Gdiplus::UnitPixel));
+    if (f->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return f;
 }
 
 std::unique_ptr<Gdiplus::Font> SongFont(float pixels, int style) {
@@ -57,10 +85,15 @@
     static const wchar_t* const faces[] = {L"宋体", L"SimSun", L"NSimSun", L"Microsoft YaHei",
                                            L"WenQuanYi Zen Hei Sharp", L"WenQuanYi Zen Hei"};
     for (const wchar_t* face : faces) {
-        Gdiplus::FontFamily family(face);
-        if (family.GetLastStatus() != Gdiplus::Ok || !family.IsAvailable()) continue;
-        std::unique_ptr<Gdiplus::Font> f(new Gdiplus::Font(&family, pixels, style, Gdiplus::UnitPixel));
-        if (f->GetLastStatus() == Gdiplus::Ok) return f;
+        std::unique_ptr<Gdiplus::Font> f = FaceFont(face, nullptr, pixels, style);
+        if (f) return f;
+    }
+    // Any installed face goes before a bundled one, so the folder is searched only on systems
+    // that have none of them.
+    static const Gdiplus::FontCollection* const bundled = LoadBundledFonts();
+    for (const wchar_t* face : faces) {
+        std::unique_ptr<Gdiplus::Font> f = FaceFont(face, bundled, pixels, style);
+        if (f) return f;
     }
     return std::unique_ptr<Gdiplus::Font>(
         new Gdiplus::Font(Gdiplus::FontFamily::GenericSansSerif(), pixels, style, Gdiplus::UnitPixel));
